The tests for the narrow/wide conversions say too little about the ANSI code page. The page is switched in one test only, and there just the direct page conversions are checked. Nothing pins what the UTF-8-or-ANSI functions give on pages 1250 and 932, although the double-byte pages are where the UTF-8 correction matters most. Please cover detection, both conversion directions, narrow to UTF-8 and an excluded first sequence on 1252, 1250 and 932. Also check that refusing an unknown page keeps a non-default page in use. The existing checks must stay.

The code page is a setting of the whole process, and the narrow-to-wide functions depend on it whenever a text is not recognised as UTF-8. In `OtherCodePagesThroughIconv` the page is switched to 1250 and then to 932, and the checks around those switches call `MultiByteToUTF16` and `UTF16ToASCII`. Those two never have to choose between UTF-8 and the page. The functions that do choose are `UTF8ToUTF16`, `ASCIIToUTF16` and `ASCIIToUTF8`, and a fallback wired to 1252 by mistake would probably go unnoticed in them.

One cause is visible in the way the test goes back to the default page. The `Restore` struct is declared inside the test body, so no other test can use it, and a test that switched the page without such a guard would leak it into whatever runs next. The first thing I want is therefore a guard at file level, next to `CorrectionGuard`, that sets a page on construction and returns to `platform::kDefaultAnsiCodePage` on destruction.

`CodePageGuard` takes the page as a required argument and uses `BOOST_REQUIRE` on the result of `platform::SetAnsiCodePage`. If iconv does not know the page, the test stops there instead of producing a row of misleading mismatches. The destructor does not run when the constructor throws, but this does no harm, because a refused page leaves the current one in place. `OtherCodePagesThroughIconv` can then use the same guard, constructed with the default page, because its first checks expect 1252.

For the conversions I prefer one shared table to separate literals in each test. A `PageText` row holds a page, a name and the same text in three forms: ANSI bytes, UTF-16 units and UTF-8. The three directions then check each other. If the wide form of a row were wrong, both the narrow-to-wide and the wide-to-narrow test would fail on it, and the row name in the context would say which one.

The ANSI form of every row has to be malformed as UTF-8; otherwise detection would take it for UTF-8 and the page would never be consulted. The single byte F8 announces a five-byte sequence that never follows. The 932 rows reach a continuation byte before any lead byte. The narrow-to-wide test asserts `!IsUTF8` on each ANSI form, so a future row that breaks this rule shows up at once.

The byte F8 is the simplest example of what the page decides. On 1252 it is U+00F8, and on 1250 it is U+0159, so `UTF8ToUTF16("\xF8")` must give a different character on each. `ASCIIToUTF8` must follow with C3 B8 on the first page and C5 99 on the second. A fallback that ignored the setting would return the 1252 answer both times, and the 1250 row would fail.

Page 932 needs rows of its own because its characters have different widths. The bytes 82 A0 are one character, U+3042, which the present checks already use through `MultiByteToUTF16`. I add the pair 83 5C, which is U+30BD: its second byte is a backslash, so code that walks the text byte by byte would split it. A third row mixes ASCII letters, a two-byte character and the one-byte katakana B1, which is U+FF71, so that a wrong step width shifts everything after it.

Detection itself must not depend on the page. The loop in the detection test runs its rows once, with the default page. I run the same rows on 1252, 1250 and 932 instead, and put the page into the context message. With the correction inactive, C3 A9 has to count as UTF-8 on 932 as well, although both bytes are valid one-byte characters there.

The correction is where detection and page meet. The present check expects `UTF8ToUTF16("\xC3\xA9")` to give U+00C3 and U+00A9 while that sequence is listed, which is the 1252 reading. On 1250 the same two bytes are U+0102 and U+00A9, and on 932 they are the half-width katakana U+FF83 and U+FF69. The new test lists the sequence on each of the three pages and expects these values from `UTF8ToUTF16`, and their UTF-8 encoding from `ASCIIToUTF8`.

That test also needs its counterpart, or a correction that forced every text to ANSI would pass it. So a text that starts with C3 BC and has C3 A9 second must still decode as U+00FC and U+00E9 on every page. Once the correction guard has gone out of scope, the listed sequence alone must be U+00E9 again while the page is still switched. Two nested scopes express this: the page guard outside, the correction guard inside.

In the wide-to-narrow direction I also want characters whose fate differs between pages. U+0416 is lacking on 1250, where the present check expects `?`, but 932 has it as the two bytes 84 47. U+00E9 is the reverse case: 932 lacks it, so it must become `?` there, while `UTF16ToUTF8` still gives C3 A9. Together they show that the replacement is decided by the page in use and not by a fixed notion of which characters are foreign.

For narrow to UTF-8, each row must convert from its ANSI form to its UTF-8 form, and its UTF-8 form must come back unchanged. One edge case deserves its own check on 932: a lead byte cut off by the end of the text. `platform::AnsiToUtf16` documents undecodable bytes as U+FFFD, so `ASCIIToUTF8("a\x82")` has to be the letter followed by EF BF BD, not a truncated or empty string.

The last gap is the refusal of an unknown page. The present check asks for 99999 while 1252 is in use, and then expects 1252. That cannot tell "keeps the current page" from "falls back to the default". Asking again while 1250 is set separates the two: the call must return false, `AnsiCodePage` must still say 1250, and F8 must still decode to U+0159, which shows that the conversion follows the reported number.

I considered switching the page once in a fixture for the whole suite, but then the existing 1252 expectations would no longer hold. Scoped guards keep those checks as they are. I also limit the pages to 1252, 1250 and 932, because the tests already require the last two from iconv, so the new cases add no demand on the machine that runs them. Wide comparisons against table values sit in double parentheses, as elsewhere in these tests, and the context message identifies the failing row.

@@ -33,6 +33,43 @@
     s.active = false;
   }
 };
+
+// Switches the ANSI code page for one scope and goes back to the default one.
+struct CodePageGuard {
+  explicit CodePageGuard(int page) { BOOST_REQUIRE(platform::SetAnsiCodePage(page)); }
+  ~CodePageGuard() { platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage); }
+};
+
+// One text in the three forms the conversions take it between. No `ansi` form
+// here is well-formed UTF-8, so it is always the code page that decodes it.
+struct PageText {
+  int page;
+  const char* name;
+  std::string ansi;
+  std::wstring wide;
+  std::string utf8;
+};
+
+const std::vector<PageText>& PageTexts() {
+  static const std::vector<PageText> texts = {
+      // The same byte on two pages.
+      {1252, "o with stroke", "\xF8", {0x00F8}, "\xC3\xB8"},
+      {1250, "r with caron", "\xF8", {0x0159}, "\xC5\x99"},
+      {1250,
+       "Czech word",
+       "p\xF8\xEDli\x9A",
+       {L'p', 0x0159, 0x00ED, L'l', L'i', 0x0161},
+       "p\xC5\x99\xC3\xADli\xC5\xA1"},
+      {932, "two bytes, one character", "\x82\xA0", {0x3042}, "\xE3\x81\x82"},
+      {932, "backslash as second byte", "\x83\\", {0x30BD}, "\xE3\x82\xBD"},
+      {932,
+       "mixed widths",
+       "x\x82\xA0y\xB1",
+       {L'x', 0x3042, L'y', 0xFF71},
+       "x\xE3\x81\x82y\xEF\xBD\xB1"},
+  };
+  return texts;
+}
 
 }  // namespace
 
@@ -77,8 +114,14 @@
       {"five-byte form counts", "\xF8\x88\x80\x80\x80", true},
       {"encoded surrogate counts", "\xED\xA0\x80", true},
   };
-  for (const auto& row : rows) {
-    BOOST_TEST_CONTEXT(row.name) { BOOST_TEST(IsUTF8(row.text) == row.utf8); }
+  // The detection looks at the bytes only, whatever the code page.
+  for (int page : {1252, 1250, 932}) {
+    CodePageGuard guard(page);
+    for (const auto& row : rows) {
+      BOOST_TEST_CONTEXT("page " << page << ", " << row.name) {
+        BOOST_TEST(IsUTF8(row.text) == row.utf8);
+      }
+    }
   }
   BOOST_TEST(!IsUTF8(nullptr));
 }
@@ -139,6 +182,35 @@
   BOOST_TEST(IsUTF8("\xC3\xBC then \xC3\xA9"));  // listed one comes later
   // Conversion follows the detection.
   BOOST_TEST((UTF8ToUTF16("\xC3\xA9") == std::wstring{0x00C3, 0x00A9}));
+}
+
+BOOST_AUTO_TEST_CASE(CorrectionSendsTheTextToTheCodePage) {
+  // The listed bytes C3 A9 as each page reads them.
+  const struct {
+    int page;
+    std::wstring wide;
+    std::string utf8;
+  } rows[] = {
+      {1252, {0x00C3, 0x00A9}, "\xC3\x83\xC2\xA9"},
+      {1250, {0x0102, 0x00A9}, "\xC4\x82\xC2\xA9"},
+      {932, {0xFF83, 0xFF69}, "\xEF\xBE\x83\xEF\xBD\xA9"},  // half-width katakana
+  };
+  for (const auto& row : rows) {
+    CodePageGuard page_guard(row.page);
+    BOOST_TEST_CONTEXT("page " << row.page) {
+      {
+        CorrectionGuard guard({"\xC3\xA9"});
+        BOOST_TEST(!IsUTF8("\xC3\xA9"));
+        BOOST_TEST((UTF8ToUTF16("\xC3\xA9") == row.wide));
+        BOOST_TEST(ASCIIToUTF8("\xC3\xA9") == row.utf8);
+        // Another sequence comes first: still UTF-8.
+        BOOST_TEST((UTF8ToUTF16("\xC3\xBC\xC3\xA9") == std::wstring{0x00FC, 0x00E9}));
+      }
+      // Without the correction the page plays no part.
+      BOOST_TEST(UTF8ToUTF16("\xC3\xA9") == std::wstring(1, 0x00E9));
+      BOOST_TEST(ASCIIToUTF8("\xC3\xA9") == "\xC3\xA9");
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(CorrectionSamplesAndInactiveState) {
@@ -181,6 +253,20 @@
   std::wstring w = a;
   BOOST_TEST((w == std::wstring{L'c', L'a', L'f', 0xE9}));
   BOOST_TEST(ASCIIToaUTF16("x").str() == L"x");
+}
+
+BOOST_AUTO_TEST_CASE(NarrowToWideFollowsTheCodePage) {
+  for (const PageText& row : PageTexts()) {
+    CodePageGuard guard(row.page);
+    BOOST_TEST_CONTEXT("page " << row.page << ", " << row.name) {
+      BOOST_TEST(!IsUTF8(row.ansi.c_str()));
+      BOOST_TEST((MultiByteToUTF16(row.ansi.c_str()) == row.wide));
+      BOOST_TEST((UTF8ToUTF16(row.ansi) == row.wide));
+      BOOST_TEST((ASCIIToUTF16(row.ansi) == row.wide));
+      // UTF-8 text is recognised before the page is asked.
+      BOOST_TEST((UTF8ToUTF16(row.utf8) == row.wide));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(WideToNarrow) {
@@ -216,12 +302,42 @@
   BOOST_TEST(UTF16ToASCII(static_cast<const wchar_t*>(nullptr)).empty());
 }
 
+BOOST_AUTO_TEST_CASE(WideToNarrowFollowsTheCodePage) {
+  for (const PageText& row : PageTexts()) {
+    CodePageGuard guard(row.page);
+    BOOST_TEST_CONTEXT("page " << row.page << ", " << row.name) {
+      BOOST_TEST(UTF16ToASCII(row.wide) == row.ansi);
+      BOOST_TEST(UTF16ToMultiByte(row.wide.c_str()) == row.ansi);
+      BOOST_TEST(UTF16ToUTF8(row.wide) == row.utf8);
+    }
+  }
+  // Which characters are lacking depends on the page: 932 has Cyrillic, but
+  // no e-acute.
+  CodePageGuard guard(932);
+  BOOST_TEST(UTF16ToASCII(std::wstring(1, 0x0416)) == "\x84G");
+  BOOST_TEST(UTF16ToASCII(std::wstring(1, 0x00E9)) == "?");
+  BOOST_TEST(UTF16ToUTF8(std::wstring(1, 0x00E9)) == "\xC3\xA9");
+}
+
 BOOST_AUTO_TEST_CASE(AsciiToUtf8) {
   BOOST_TEST(ASCIIToUTF8("caf\xC3\xA9") == "caf\xC3\xA9");
   BOOST_TEST(ASCIIToUTF8("caf\xE9") == "caf\xC3\xA9");
   BOOST_TEST(ASCIIToUTF8("plain") == "plain");
   BOOST_TEST(ASCIIToUTF8(static_cast<const char*>(nullptr)).empty());
   BOOST_TEST(ASCIIToUTF8(std::string()).empty());
+}
+
+BOOST_AUTO_TEST_CASE(AsciiToUtf8FollowsTheCodePage) {
+  for (const PageText& row : PageTexts()) {
+    CodePageGuard guard(row.page);
+    BOOST_TEST_CONTEXT("page " << row.page << ", " << row.name) {
+      BOOST_TEST(ASCIIToUTF8(row.ansi) == row.utf8);
+      BOOST_TEST(ASCIIToUTF8(row.utf8) == row.utf8);
+    }
+  }
+  // A lead byte cut by the end of the text arrives as an encoded U+FFFD.
+  CodePageGuard guard(932);
+  BOOST_TEST(ASCIIToUTF8("a\x82") == "a\xEF\xBF\xBD");
 }
 
 BOOST_AUTO_TEST_CASE(Windows1252IsLosslessForAllBytes) {
@@ -236,9 +352,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(OtherCodePagesThroughIconv) {
-  struct Restore {
-    ~Restore() { platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage); }
-  } restore;
+  CodePageGuard restore(platform::kDefaultAnsiCodePage);
   BOOST_TEST(!platform::SetAnsiCodePage(99999));
   BOOST_TEST(platform::AnsiCodePage() == 1252);
 
@@ -249,6 +363,11 @@
   BOOST_TEST(UTF16ToASCII(std::wstring{0x0416, L'x'}) == "?x");  // Cyrillic: lacking
   BOOST_TEST(UTF16ToASCII(std::wstring{static_cast<wchar_t>(0x10160), L'x'}) == "?x");
 
+  // A refused page keeps the one in use, not the default one.
+  BOOST_TEST(!platform::SetAnsiCodePage(99999));
+  BOOST_TEST(platform::AnsiCodePage() == 1250);
+  BOOST_TEST(MultiByteToUTF16("\xF8") == std::wstring(1, 0x0159));
+
   BOOST_REQUIRE(platform::SetAnsiCodePage(932));
   // Shift-JIS: two bytes, one character (HIRAGANA A = 82 A0).
   BOOST_TEST(MultiByteToUTF16("\x82\xA0") == std::wstring(1, 0x3042));
